The link-row test and the reused-row test each carry the same hand-written loop that works out how many tap recognizers a value label has, and the rule that long-press recognizers do not count is explained beside one of them only. Both tests should share one definition of that count, so that the rule cannot drift between them. What each test expects must stay as it is.

Two tests ask the same question of a row's value label: how many tap recognizers does it have? Each answers it with a local `taps` counter and a loop over `value->gestureRecognizers()` that casts every entry to `ui::TapGestureRecognizer` and adds 1 or 0. The loops are identical. The reason for the cast, that the label also carries a long-press recognizer, is written in the link-row test and missing from the reused-row test. Someone who changes one loop has nothing that leads them to the other, and the actual expectation sits below several lines of mechanics.

I give the count a name in a free function, `tapRecognizersOn`, next to the end of the function that returns the value label, since both tests get their label through `valueOf`. It takes a `const ui::View&`, because `gestureRecognizers()` is a const member of `View` and nothing specific to a title label is needed. The sentence about the long press moves to the function, where it explains the cast for both callers. The sentence about wanting exactly one recognizer stays in the link-row test, because that is an expectation of the test and not part of counting.

I considered a larger helper that would also compare the text, tap the label and compare the opened addresses. The two tests do not line up well enough for that. One uses an optional `opened`, where an absent value means a plain row and an empty list still means a link. The other uses a plain vector, where an empty list means no recognizer at all. A shared assertion would need a flag to tell these apart and would hide the difference that matters, so the helper returns a number and each test keeps its own comparison. I also keep a simple loop instead of `std::count_if`, which would need another header and a lambda for no gain in clarity.

The results are the same for any set of recognizers. For a label with one long-press and one tap recognizer, the present loop ends with `taps` equal to 1, and the function returns 1. For a label with just the long press, both give 0. If a reused email row kept the phone row's recognizer beside its own, both would give 2, and the comparison with `1u` would still fail. Dereferencing `value` is safe in both tests, because `ASSERT_TRUE(value)` comes first.

No new case is needed, since the two tests already exercise the function with expected counts of zero and one. What they should go on pinning is the exact count, because a mere check for presence would miss a leftover recognizer. The labels streamed into the assertions, `each.row.dataLabel` and `each.next.dataLabel`, stay, so a failure still names its row. The one visible difference is that a failing assertion prints the function call as its expression instead of `taps`.

@@ -419,6 +419,16 @@
   return cell ? cell->dataValue.lock() : nullptr;
 }
 
+// How many tap recognizers the view has. They are counted alone, because a value label also
+// carries the recognizer for the long press.
+std::size_t tapRecognizersOn(const ui::View& view) {
+  std::size_t taps = 0;
+  for (const auto& recognizer : view.gestureRecognizers()) {
+    if (std::dynamic_pointer_cast<ui::TapGestureRecognizer>(recognizer)) ++taps;
+  }
+  return taps;
+}
+
 // The label decides whether a row is a link, and for some labels the value does too. 040 1234
 // dials under the known phone label but stays plain under TelePhone No, and Tribo Group is a link
 // when its value is an address.
@@ -462,13 +472,8 @@
     const auto value = valueOf(*card->empDetailsTableView, 0);
     ASSERT_TRUE(value) << each.row.dataLabel;
     EXPECT_EQ(value->text(), each.row.dataValue);
-    // Counts tap recognizers alone, because the label also carries the one for the long press.
     // Exactly one is wanted on a link: two would open the address twice.
-    std::size_t taps = 0;
-    for (const auto& recognizer : value->gestureRecognizers()) {
-      taps += std::dynamic_pointer_cast<ui::TapGestureRecognizer>(recognizer) ? 1 : 0;
-    }
-    EXPECT_EQ(taps, each.opened ? 1u : 0u) << each.row.dataLabel;
+    EXPECT_EQ(tapRecognizersOn(*value), each.opened ? 1u : 0u) << each.row.dataLabel;
     // A plain value still takes the long press that copies it.
     EXPECT_TRUE(value->isUserInteractionEnabled()) << each.row.dataLabel;
     // The theme colour is what marks a link for the reader, so it must go together with the tap
@@ -558,13 +563,9 @@
     const auto value = valueOf(*card->empDetailsTableView, 0);
     ASSERT_TRUE(value);
     EXPECT_EQ(value->text(), each.next.dataValue);
-    std::size_t taps = 0;
-    for (const auto& recognizer : value->gestureRecognizers()) {
-      taps += std::dynamic_pointer_cast<ui::TapGestureRecognizer>(recognizer) ? 1 : 0;
-    }
     // A plain address must have lost the recognizer of the phone row, and an email row must have
     // one in its place and not two.
-    EXPECT_EQ(taps, each.opened.empty() ? 0u : 1u) << each.next.dataLabel;
+    EXPECT_EQ(tapRecognizersOn(*value), each.opened.empty() ? 0u : 1u) << each.next.dataLabel;
     driver.tap(value);
     EXPECT_EQ(askedSince(before), each.opened) << each.next.dataLabel;
     navigation->popViewController(false);
